The text editor tests repeat two details. The choice between setting and unsetting an environment variable is written out in the fixture's destructor and twice more in the VISUAL/EDITOR test. The location of `editor.desktop` is spelled in full in three places, and one test writes that file by itself because `entry()` always adds a header. If one copy changes and another does not, a test can check the wrong file or leave the environment wrong. Please have each detail stated once, with the same cases, expected values and trace texts as today.

The fixture saves each variable as a `std::optional<std::string>`, and its destructor turns that back into a `setenv` or an `unsetenv` with a conditional expression. The loop over VISUAL and EDITOR needs exactly the same decision, but its `row_t` holds `const char*` members where a null pointer means unset. So the same idea has two representations and three copies of the conditional, and the trace line tests for null twice more to print a dash.

The second repetition is the path `root + "/data/applications/editor.desktop"`. `entry()` builds it in order to write the file, the `%k` row builds it to state what the code should expand to, and the last check of the Exec test builds it again to write a file without the `Desktop Entry` header. The three must agree. If `entry()` moved its file alone, the `%k` row would fail for a reason unrelated to `%k`. The last check is worse placed, because it expects a refusal: a path in a folder that does not exist would probably also be refused, and the check would pass without testing the group rule.

For the variables I want one static fixture member, `set_variable`, that takes a name and an optional value. The alternative is a helper taking `const char*`, which would leave the table as it is, but then the destructor would have to convert its optional to a pointer that may be null. The optional is already the fixture's own way to say that a variable is not set, so it is better to bring the table over to it. The trace then becomes two `value_or("-")` calls.

The conversion has one trap. A `nullptr` left in the table must not reach a `std::optional<std::string>`, because it would not give an empty optional: it would try to build a string from a null pointer. Both rows that use `nullptr` therefore have to change to `std::nullopt` together with the member types. The distinction between an unset and an empty variable also has to survive, since one row sets VISUAL to an empty string on purpose.

Two rows show that it does. For `{nullptr, "recorder -c -a ''"}` the present loop unsets VISUAL, sets EDITOR and traces `- / recorder -c -a ''`. With `std::nullopt` in the first position, the optional is empty, so `set_variable` calls `unsetenv` and the trace text is the same. For `{"", "recorder"}` the present pointer is not null, so VISUAL is set to the empty string and the trace starts with nothing before the slash. The optional built from `""` holds a value, so `setenv` runs with an empty string and the trace again reads ` / recorder`.

For the entry file I split `entry()` in two. `entry_path()` only names the location, which is all the `%k` row needs. `entry_file()` writes a given text there unchanged and returns the path, and `entry()` calls it with the header, the body and the final line break joined together. I considered giving `entry()` a flag to leave out the header, but a bare `true` or `false` at the call would say less than a separate name. For a body of `Exec=recorder %f`, the file holds the same four lines as before: the group header, `Type=Application`, `Name=Ed` and the Exec line.

The write keeps the temporary `std::ofstream`, so the stream is closed at the end of that statement, before the path is returned and the entry is read. The last check passes `[Desktop Action new]` and its Exec line through `entry_file()`, so it still overwrites the earlier entry and the file contains no `Desktop Entry` group. Its comment stays, slightly reworded, because the reason for avoiding `entry()` still holds.

This needs no new test, as the tests are themselves the subject. What has to hold is that the VISUAL/EDITOR rows receive the same arguments, that the `%k` row still expects the path of the file that was just written, and that the entry without the right group is still refused. The calls into `ox::proc` keep their arguments, so the library sees the same inputs as before.

@@ -44,8 +44,14 @@
     script("recorder", "for a; do printf '%s\\n' \"$a\"; done > '" + root + "/args'");
   }
   ~text_editor_test() override {
-    for (const auto& [name, value] : saved) value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    for (const auto& [name, value] : saved) set_variable(name, value);
     fs::remove_all(root);
+  }
+
+  // Sets the variable, or unsets it when there is no value. An empty string is a value: the
+  // variable is then set, and empty.
+  static void set_variable(const std::string& name, const std::optional<std::string>& value) {
+    value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
   }
 
   // The interpreter is given by its full path, since PATH holds only the test's bin folder. The
@@ -56,12 +62,18 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
   }
-  // Rewrites the same editor.desktop on each call, so only the latest entry exists. The fixed
-  // Name=Ed is what %c expands to.
+  // The one place where the tests put a desktop entry.
+  std::string entry_path() const { return root + "/data/applications/editor.desktop"; }
+  // Writes the text as it stands. Each call rewrites the same editor.desktop, so only the latest
+  // entry exists.
+  std::string entry_file(const std::string& text) {
+    const std::string path = entry_path();
+    std::ofstream(path) << text;
+    return path;
+  }
+  // Puts the "Desktop Entry" header in front of the body. The fixed Name=Ed is what %c expands to.
   std::string entry(const std::string& body) {
-    const std::string path = root + "/data/applications/editor.desktop";
-    std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=Ed\n" << body << "\n";
-    return path;
+    return entry_file("[Desktop Entry]\nType=Application\nName=Ed\n" + body + "\n");
   }
   // Runs the command; the arguments the recorder received.
   std::vector<std::string> run(const editor_command_t& command) {
@@ -87,21 +99,21 @@
   // would create the file "ran", which is checked for at the end.
   const std::string file = root + "/a file $(touch " + root + "/ran) 'x'.py";
   const std::string recorder = root + "/bin/recorder";
-  // A null pointer unsets the variable. A VISUAL that is empty or only blanks is passed over in
+  // An empty optional unsets the variable. A VISUAL that is empty or only blanks is passed over in
   // favour of EDITOR, and '' in the value stays as an empty argument.
   struct row_t {
-    const char *visual, *editor;
+    std::optional<std::string> visual, editor;
     std::vector<std::string> received;
   } rows[] = {
-      {"recorder -w", nullptr, {"-w", file}},
-      {nullptr, "recorder -c -a ''", {"-c", "-a", "", file}},
+      {"recorder -w", std::nullopt, {"-w", file}},
+      {std::nullopt, "recorder -c -a ''", {"-c", "-a", "", file}},
       {"  ", "recorder --title 'two words'", {"--title", "two words", file}},
       {"", "recorder", {file}},
   };
   for (const row_t& row : rows) {
-    SCOPED_TRACE(std::string(row.visual ? row.visual : "-") + " / " + (row.editor ? row.editor : "-"));
-    row.visual ? ::setenv("VISUAL", row.visual, 1) : ::unsetenv("VISUAL");
-    row.editor ? ::setenv("EDITOR", row.editor, 1) : ::unsetenv("EDITOR");
+    SCOPED_TRACE(row.visual.value_or("-") + " / " + row.editor.value_or("-"));
+    set_variable("VISUAL", row.visual);
+    set_variable("EDITOR", row.editor);
     const editor_command_t command = ox::proc::text_editor_command(file);
     // Empty when the editor gets the file under its own name; the xdg-open fallback is the case
     // that fills it.
@@ -148,7 +160,7 @@
   } rows[] = {
       {"Exec=recorder %f", std::vector<std::string>{file}},
       {"Exec=recorder --file=%f --literal=%%s", std::vector<std::string>{"--file=" + file, "--literal=%s"}},
-      {"Icon=ed\nExec=recorder %i %c %k", std::vector<std::string>{"--icon", "ed", "Ed", root + "/data/applications/editor.desktop", file}},
+      {"Icon=ed\nExec=recorder %i %c %k", std::vector<std::string>{"--icon", "ed", "Ed", entry_path(), file}},
       {"Exec=recorder %i %d %D %n %N %v %m -x", std::vector<std::string>{"-x", file}},
       {"Exec=\"recorder\" \"a \\\\\"q\\\\\" \\\\$HOME\"\\s%F", std::vector<std::string>{"a \"q\" $HOME", file}},
       {"Exec=" + recorder + " %u", std::vector<std::string>{file}},
@@ -185,9 +197,8 @@
   EXPECT_EQ(command.program, root + "/bin/x-terminal-emulator");
   EXPECT_EQ(command.arguments, (std::vector<std::string>{"x-terminal-emulator", "-e", "recorder", file}));
   // Keys outside the "Desktop Entry" group do not count.
-  const std::string path = root + "/data/applications/editor.desktop";
-  // Written directly, because entry() would put the "Desktop Entry" header in front.
-  std::ofstream(path) << "[Desktop Action new]\nExec=recorder %f\n";
+  // Written as it stands, because entry() would put the "Desktop Entry" header in front.
+  const std::string path = entry_file("[Desktop Action new]\nExec=recorder %f\n");
   EXPECT_FALSE(ox::proc::desktop_entry_command(path, file, command));
 }
 
